DecodeTga answers NotThisFormat for every TGA picture whose variant it does not read, such as a greyscale or colour-mapped one. The caller then cannot tell a real TGA file from unrelated bytes. Newer TGA files end in a footer with a signature, which settles the question. When that footer is present and the header names a TGA picture type, a colour map type of 0 or 1 and a non-zero size, a refused image type, pixel depth, colour map entry depth or interleaving should give Unsupported. Without such evidence the answer should stay NotThisFormat.

parseHeader refuses a header in four places: for an image type other than 2 or 10, for a bad colour map, for an unreadable depth or a zero dimension, and for interleaving bits in the descriptor. All four return LoadResult::NotThisFormat. That is sensible when the header is the only evidence, because any bytes can start with a plausible image type. It is wrong when the file demonstrably is TGA. LoadResult already has Unsupported for "this format, but a variant the reader does not handle", and none of these four returns uses it.

The evidence exists at the other end of the file. Newer TGA files close with a 26-byte footer: two 32-bit offsets, then an 18-byte signature that includes a terminating zero byte. The comment above parseHeader says that TGA has no signature, which holds for the start of the file and for older files, but not for the end of newer ones. An exact match of 18 bytes at a fixed distance from the end is very unlikely to be an accident.

I considered returning Unsupported for image types 1, 3, 9 and 11 without looking at the footer. That would claim unrelated files whose third byte happens to hold one of those values, and the next reader would probably no longer get its turn. Decoding greyscale and colour-mapped pictures is the larger alternative, but it widens what DecodeTga promises, since its declaration limits it to types 2 and 10. An accurate refusal is useful by itself and leaves the set of pictures that decode unchanged.

The footer should not decide alone either. Some other file could carry those bytes at its end, so the header must still look like TGA: a colour map type of 0 or 1, a width and height above zero, and one of the six picture types. I compute that answer once, before the checks, and let all four refusals return it. A zero width or a colour map type of 2 therefore still gives NotThisFormat, even with a footer, because such a header fails the precondition. The checks keep their order and their conditions, so a header that passes them today still passes.

Take a 4 x 2 greyscale file of type 3 with depth 8, no identification field, no colour map and a footer. It has 18 header bytes, 8 pixel bytes and 26 footer bytes, 52 in all. Under the present lines the image type check returns NotThisFormat. Under the new lines the size is above the 44-byte minimum for header plus footer, the signature is found at offset 34, and the result is Unsupported. The same file without the footer has 26 bytes, fails the size test in hasFooter, and still gives NotThisFormat.

The second example is a true-colour header of type 2 with depth 8 and a footer. Today the depth check turns it away as NotThisFormat; afterwards it gives Unsupported, because the format is certain and only the depth is one we do not read. A non-empty colour map with 8-bit entries and a descriptor with interleaving bits behave in the same way.

The footer lookup has to be safe on short input. Requiring room for both the header and the footer keeps the signature pointer inside the span and prevents the two from overlapping. The comparison uses sizeof on the constant, so the terminating zero byte is part of the match. If a file has lost its end, or has extra bytes after the footer, the signature is not at the expected place and the answer falls back to NotThisFormat, which is the cautious choice.

Tests should pin Unsupported for types 1, 3, 9 and 11 with a footer, and for a true-colour header with a bad depth, bad map entry depth or interleaving bits. They should pin NotThisFormat for the same headers without a footer, for a footer with one signature byte changed, and for a zero width with an intact footer. The comment above parseHeader has to mention the footer. The description of DecodeTga in its header still speaks only of NotThisFormat and deserves a matching sentence later.

@@ -1,6 +1,7 @@
 #include "codecs/tga_codec.h"
 
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -10,8 +11,14 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 18;
+constexpr int kUncompressedColourMapped = 1;  // recognised, not read
 constexpr int kUncompressedTrueColour = 2;
+constexpr int kUncompressedGrey = 3;       // recognised, not read
+constexpr int kRunLengthColourMapped = 9;  // recognised, not read
 constexpr int kRunLengthTrueColour = 10;
+constexpr int kRunLengthGrey = 11;  // recognised, not read
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // stored with its closing zero byte
+constexpr std::size_t kFooterBytes = 8 + sizeof(kFooterSignature);
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopOrigin = 0x20;
 constexpr std::uint8_t kInterleaving = 0xC0;  // obsolete; never set in true-colour files we read
@@ -29,8 +36,31 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// TGA has no signature, so the header itself must look like a true-colour picture of a depth we
-// read; anything else is left to the next reader.
+// The image types that TGA defines for pictures, whether we read them or not.
+bool isPictureType(int imageType) {
+    switch (imageType) {
+        case kUncompressedColourMapped:
+        case kUncompressedTrueColour:
+        case kUncompressedGrey:
+        case kRunLengthColourMapped:
+        case kRunLengthTrueColour:
+        case kRunLengthGrey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Newer TGA files end in a footer: two 32-bit offsets, then a signature. Older files have none.
+bool hasFooter(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderBytes + kFooterBytes) return false;
+    const std::uint8_t* signature = bytes.data() + bytes.size() - sizeof(kFooterSignature);
+    return std::memcmp(signature, kFooterSignature, sizeof(kFooterSignature)) == 0;
+}
+
+// TGA has no signature at its start, so the header itself must look like a true-colour picture of
+// a depth we read; anything else is left to the next reader, unless the footer shows that the
+// file is a TGA picture of another variant.
 LoadResult parseHeader(std::span<const std::uint8_t> bytes, TgaLayout& layout) {
     const std::uint8_t* header = bytes.data();
     if (bytes.size() < kHeaderBytes) return LoadResult::NotThisFormat;
@@ -44,12 +74,17 @@
     const int depth = header[16];
     layout.descriptor = header[17];
 
+    // The answer for a header that fails one of the checks below.
+    const bool plausible = mapType <= 1 && width > 0 && height > 0 && isPictureType(imageType);
+    const LoadResult refused =
+        plausible && hasFooter(bytes) ? LoadResult::Unsupported : LoadResult::NotThisFormat;
+
     if (imageType != kUncompressedTrueColour && imageType != kRunLengthTrueColour)
-        return LoadResult::NotThisFormat;
+        return refused;
     if (mapType > 1 || (mapType == 1 && mapLength > 0 && !isTrueColourDepth(mapEntryBits)))
-        return LoadResult::NotThisFormat;
-    if (!isTrueColourDepth(depth) || width == 0 || height == 0) return LoadResult::NotThisFormat;
-    if (layout.descriptor & kInterleaving) return LoadResult::NotThisFormat;
+        return refused;
+    if (!isTrueColourDepth(depth) || width == 0 || height == 0) return refused;
+    if (layout.descriptor & kInterleaving) return refused;
 
     if (!Image::acceptableSize(width, height)) return LoadResult::TooLarge;
     layout.width = width;
